Every entry in the in-memory console log carries a level and a type, but the console output tests compare only the entry's text. A warning stored as a normal line, or a script error filed under the general type, would pass unnoticed.

Please extend these tests so that they check level and type together with the text. They should cover:
- the plain and typed print functions and `vprintf`
- lines split at newlines
- an entry kept while the log is locked
- entries written after a clear
- lines printed from a consumer
- entries copied to the log file

A `ConsoleLogEntry` has three parts that matter to a reader of the log: `mLevel`, `mType` and `mString`. The log checks that I want to strengthen go through `logTextsFrom`, which returns only the strings, or read `mString` directly. The level is compared in the consumer test, but there it comes from the callback argument and not from the stored entry. The type is not compared at all, because a `ConsumerCallback` receives just a level and a line.

The first consumer test shows the gap well. It calls `Con::errorf(ConsoleLogEntry::Script, "three")`, so it passes a type on purpose, and then it looks only at what the capture received. The capture holds `Error` and "three" whether the log filed the entry under `Script`, `General` or anything else. The argument is exercised, but its effect is never observed.

The remedy is to copy whole entries out of the log and compare them as values. I add a small `LogRecord` struct with level, type and text, and a `logRecordsFrom(start)` function that locks the log, copies the entries from an index on, and unlocks it. The text has to be copied into a `std::string`, because `mString` points into the log's own storage, and a later clear may well release that storage.

I could instead read `log[i].mLevel` and `log[i].mType` by hand in each test. That repeats the lock and unlock calls, and an `ASSERT` between them would leave the log locked for the tests that follow. A vector comparison also checks the number and order of entries in the same step, which separate field checks do not. The new type stays local to this file, because the shared test header serves other tests and nothing there needs to change.

Comparing structs in an `EXPECT_EQ` has one cost: without help, the test library prints an unknown struct as raw bytes. `LogRecord` therefore gets a `PrintTo` that writes the level, the type and the quoted text. The enums appear as numbers, which is enough to find the mismatch by looking at the enum declarations.

With values, the last line of the first test looks like this. Suppose the log stored "three" with level `Normal` and type `General`. Under the present lines the capture still gives `{Error, "three"}`, and the test passes. Under the new lines `logRecordsFrom(start)` gives `{Normal, General, "three"}` where `{Error, Script, "three"}` is expected, so the test fails and prints both records.

One sample call is not enough to cover the print functions, because the console declares plain and typed overloads of `printf`, `warnf` and `errorf`, plus `vprintf`, which takes both values explicitly. An overload that forwards the wrong constant is an easy mistake to make. The new overload test first prints through the three plain forms and expects `General` for each. Then, for each of the five types, it prints through the three typed forms and through `vprintf` at each of the three levels. A `static_assert` ties the list of types to `NUM_TYPE`, so a type added later cannot be left out silently.

`vprintf` needs a `va_list`, and a test body cannot make one by itself. A small variadic helper wraps the call with `va_start` and `va_end`. It carries the same kind of `format` attribute as the console's own declarations, so that the compiler checks its arguments too. The attribute stands in front of the function because GCC does not accept it after the parameter list of a definition.

Split lines deserve their own check. The present test establishes that "left\tright\nsecond line" becomes two log entries, but both come from a plain `printf`, so both would have level 0 and type 0. An implementation that set the fields on the first piece and left zeros in the rest would look correct. I therefore print "upper\tleft\nmiddle\nlower" through `Con::warnf` with the type `GUI`. The expected result is three entries, each `Warning` and `GUI`, with the tab stored as '^' as the existing check already shows. I leave out a trailing newline and empty pieces, because nothing in these checks says how the log treats them.

The locked-log test has the same weakness with zeros: "kept line" is a plain line, so checking that its level is `Normal` would say little. I print it with `Con::warnf` and the type `Network` instead, and read both fields back beside the existing text check. That shows that the entry survives the refused clear intact. The "after unlock" check becomes a full record comparison, which still shows that the line printed under the lock was dropped.

Clearing is a related case. If the log reuses its entries after `Con::clearLog()`, a field that is not written again would keep the value from an older line. The new test prints a two-piece script error, clears the log, and then prints a plain line and a network warning. It compares from index 0, so it also confirms that the old entries are gone. I do not know whether the log really reuses storage, but the expectation holds either way.

The echoing consumer takes a less direct path, since its lines are printed while another line is being delivered and probably wait in some queue. The present test checks that the watcher sees the first echo as `Error`, but for the second echo, which reaches only the log, it checks the text alone. With records, the expected order is the error "echo of hello", the normal "hello" and the error "echo of echo of hello". The texts and their order stay as they are, so nothing in the old check is lost.

The log file is the last place. Switching on with mode 5 writes the memory log behind the header, and the file holds just text, so the warning "early\ttwo" looks like any other line there. After that copy I compare the memory log from index 0, because the fixture's `SetUp` clears it. It should still hold "early one" as `Normal`, "early^two" as `Warning` and "now" as `Normal`. This pins down that the copy neither consumes nor alters the entries, and that the header is not stored among them.

The console itself does not change, and the existing assertions either stay or become stricter. My expectations rest on the console's declarations and on the order that the present checks establish. What still has to be confirmed by running the tests is that the implementation stores the type exactly as it was passed. I also extend the comment at the top of the file by a sentence that tells `logRecordsFrom` apart from `logTextsFrom`, so that the next person picks the right one.

@@ -4,7 +4,8 @@
  * hooks, and the mod name taken from a path. The console is started once for the whole binary, so
  * the log, the variables and the settings carry over from test to test. Log checks therefore count
  * from a noted logSize() or clear the log first. A ConsoleCapture has to be built before the
- * printing it should see.
+ * printing it should see. logRecordsFrom copies log entries with their level and type, which
+ * logTextsFrom leaves out.
  */
 #include "consoleTestUtil.h"
 
@@ -12,10 +13,58 @@
 
 #include "platform/platformFileIO.h"
 
+//------------------------------------------------------------------ whole log entries
+namespace
+{
+/// One entry of the in-memory log with a copy of its text, so it can be compared after the log
+/// has been unlocked or cleared.
+struct LogRecord
+{
+   ConsoleLogEntry::Level level;
+   ConsoleLogEntry::Type type;
+   std::string text;
+
+   bool operator==(const LogRecord& other) const
+   {
+      return level == other.level && type == other.type && text == other.text;
+   }
+};
+
+/// How a failed comparison shows a record.
+void PrintTo(const LogRecord& record, std::ostream* os)
+{
+   *os << "{level " << (S32)record.level << ", type " << (S32)record.type << ", \"" << record.text << "\"}";
+}
+
+/// The in-memory log's entries from index start on.
+std::vector<LogRecord> logRecordsFrom(U32 start)
+{
+   ConsoleLogEntry* log;
+   U32 size;
+   Con::getLockLog(log, size);
+   std::vector<LogRecord> out;
+   for (U32 i = start; i < size; i++)
+      out.push_back({log[i].mLevel, log[i].mType, log[i].mString});
+   Con::unlockLog();
+   return out;
+}
+
+/// Reaches Con::vprintf, which takes its arguments as a va_list.
+__attribute__((format(printf, 3, 4))) void printThroughVprintf(ConsoleLogEntry::Level level,
+                                                               ConsoleLogEntry::Type type, const char* fmt, ...)
+{
+   va_list args;
+   va_start(args, fmt);
+   Con::vprintf(level, type, fmt, args);
+   va_end(args);
+}
+}
+
 //------------------------------------------------------------------ consumers and the in-memory log
 TEST(ConsoleOutput, ConsumersReceiveEveryLineInOrderWithItsLevel)
 {
    ConsoleCapture first;
+   U32 start = logSize();
    ConsoleCapture::Line expected[] = {
       {ConsoleLogEntry::Normal, "one 1"}, {ConsoleLogEntry::Warning, "two"}, {ConsoleLogEntry::Error, "three"}};
    Con::printf("one %d", 1);
@@ -27,6 +76,44 @@
       EXPECT_EQ(expected[i].level, first.lines[i].level);
       EXPECT_EQ(expected[i].text, first.lines[i].text);
    }
+   // Consumers are not told the type; only the log shows that "three" is a script error.
+   EXPECT_EQ(logRecordsFrom(start),
+             (std::vector<LogRecord>{{ConsoleLogEntry::Normal, ConsoleLogEntry::General, "one 1"},
+                                     {ConsoleLogEntry::Warning, ConsoleLogEntry::General, "two"},
+                                     {ConsoleLogEntry::Error, ConsoleLogEntry::Script, "three"}}));
+}
+
+TEST(ConsoleOutput, EveryPrintFunctionStoresItsLevelAndType)
+{
+   U32 start = logSize();
+   Con::printf("plain %d", 1);
+   Con::warnf("plain %d", 2);
+   Con::errorf("plain %d", 3);
+   EXPECT_EQ(logRecordsFrom(start),
+             (std::vector<LogRecord>{{ConsoleLogEntry::Normal, ConsoleLogEntry::General, "plain 1"},
+                                     {ConsoleLogEntry::Warning, ConsoleLogEntry::General, "plain 2"},
+                                     {ConsoleLogEntry::Error, ConsoleLogEntry::General, "plain 3"}}));
+
+   const ConsoleLogEntry::Type types[] = {ConsoleLogEntry::General, ConsoleLogEntry::Assert, ConsoleLogEntry::Script,
+                                          ConsoleLogEntry::GUI, ConsoleLogEntry::Network};
+   static_assert(KORVANE_ARRAY_SIZE(types) == ConsoleLogEntry::NUM_TYPE, "a log entry type is missing here");
+   for (ConsoleLogEntry::Type type : types)
+   {
+      SCOPED_TRACE((S32)type);
+      start = logSize();
+      Con::printf(type, "typed %d", 1);
+      Con::warnf(type, "typed %d", 2);
+      Con::errorf(type, "typed %d", 3);
+      printThroughVprintf(ConsoleLogEntry::Normal, type, "list %d", 4);
+      printThroughVprintf(ConsoleLogEntry::Warning, type, "list %d", 5);
+      printThroughVprintf(ConsoleLogEntry::Error, type, "list %d", 6);
+      EXPECT_EQ(logRecordsFrom(start), (std::vector<LogRecord>{{ConsoleLogEntry::Normal, type, "typed 1"},
+                                                               {ConsoleLogEntry::Warning, type, "typed 2"},
+                                                               {ConsoleLogEntry::Error, type, "typed 3"},
+                                                               {ConsoleLogEntry::Normal, type, "list 4"},
+                                                               {ConsoleLogEntry::Warning, type, "list 5"},
+                                                               {ConsoleLogEntry::Error, type, "list 6"}}));
+   }
 }
 
 TEST(ConsoleOutput, NewlinesSplitLogEntriesButNotConsumerLines)
@@ -38,6 +125,14 @@
    // Consumers get the text unchanged; the log cuts it at the newline and stores the tab as '^'.
    EXPECT_EQ(logTextsFrom(start), (std::vector<std::string>{"left^right", "second line"}));
 
+   // Each piece is an entry of its own and repeats the level and type of the whole line.
+   start = logSize();
+   Con::warnf(ConsoleLogEntry::GUI, "upper\tleft\nmiddle\nlower");
+   EXPECT_EQ(logRecordsFrom(start),
+             (std::vector<LogRecord>{{ConsoleLogEntry::Warning, ConsoleLogEntry::GUI, "upper^left"},
+                                     {ConsoleLogEntry::Warning, ConsoleLogEntry::GUI, "middle"},
+                                     {ConsoleLogEntry::Warning, ConsoleLogEntry::GUI, "lower"}}));
+
    // Lines longer than the line buffer arrive whole.
    std::string longLine(10000, 'z');
    Con::printf("%s", longLine.c_str());
@@ -46,7 +141,7 @@
 
 TEST(ConsoleOutput, ALockedLogGainsNothingAndCannotBeCleared)
 {
-   Con::printf("kept line");
+   Con::warnf(ConsoleLogEntry::Network, "kept line");
    ConsoleLogEntry* log;
    U32 size;
    Con::getLockLog(log, size);
@@ -57,13 +152,30 @@
    Con::getLockLog(log, size);
    Con::unlockLog();
    EXPECT_STREQ("kept line", log[size - 1].mString);
+   EXPECT_EQ(ConsoleLogEntry::Warning, log[size - 1].mLevel);
+   EXPECT_EQ(ConsoleLogEntry::Network, log[size - 1].mType);
 
    Con::printf("after unlock");
    // Index size is the first slot after the kept line. Finding "after unlock" there shows that the
    // line printed under the lock was dropped, not held back until the unlock.
-   EXPECT_EQ(logTextsFrom(size), std::vector<std::string>{"after unlock"});
+   EXPECT_EQ(logRecordsFrom(size),
+             (std::vector<LogRecord>{{ConsoleLogEntry::Normal, ConsoleLogEntry::General, "after unlock"}}));
    Con::clearLog();
    EXPECT_EQ(0u, logSize());
+}
+
+TEST(ConsoleOutput, EntriesAfterAClearCarryTheirOwnLevelAndType)
+{
+   // Two entries before the clear and two after it, so that each new entry differs in level and
+   // type from the old one at its index.
+   Con::clearLog();
+   Con::errorf(ConsoleLogEntry::Script, "old one\nold two");
+   Con::clearLog();
+   Con::printf("new one");
+   Con::warnf(ConsoleLogEntry::Network, "new two");
+   EXPECT_EQ(logRecordsFrom(0),
+             (std::vector<LogRecord>{{ConsoleLogEntry::Normal, ConsoleLogEntry::General, "new one"},
+                                     {ConsoleLogEntry::Warning, ConsoleLogEntry::Network, "new two"}}));
 }
 
 TEST(ConsoleOutput, TheLogSwitchIsAConsoleVariable)
@@ -110,7 +222,10 @@
    EXPECT_EQ(watcher.texts(), (std::vector<std::string>{"hello", "echo of hello"}));
    EXPECT_EQ(ConsoleLogEntry::Error, watcher.lines[1].level);
    // Every line reaches the log, the one only logged included.
-   EXPECT_EQ(logTextsFrom(start), (std::vector<std::string>{"echo of hello", "hello", "echo of echo of hello"}));
+   EXPECT_EQ(logRecordsFrom(start),
+             (std::vector<LogRecord>{{ConsoleLogEntry::Error, ConsoleLogEntry::General, "echo of hello"},
+                                     {ConsoleLogEntry::Normal, ConsoleLogEntry::General, "hello"},
+                                     {ConsoleLogEntry::Error, ConsoleLogEntry::General, "echo of echo of hello"}}));
    EXPECT_TRUE(Con::isActive());
 }
 
@@ -183,6 +298,12 @@
    EXPECT_EQ(kHeader + "early one\r\nearly^two\r\nnow\r\n", readFile(path));
    // Bit 4 asks for the one-time copy and is not kept as part of the mode: 5 goes in, 1 comes out.
    EXPECT_EQ(1, Con::getLogMode());
+   // The file holds only text. The memory log keeps its entries, levels included, after the copy,
+   // and the header is not one of them.
+   EXPECT_EQ(logRecordsFrom(0),
+             (std::vector<LogRecord>{{ConsoleLogEntry::Normal, ConsoleLogEntry::General, "early one"},
+                                     {ConsoleLogEntry::Warning, ConsoleLogEntry::General, "early^two"},
+                                     {ConsoleLogEntry::Normal, ConsoleLogEntry::General, "now"}}));
 }
 
 TEST_F(LogFileTest, KeepOpenModeEmptiesTheFileWhenItStarts)
